Many tests in the main window suite type into the cell editor, but few check that the keys arrived. The code preview tests would still pass if the editor ignored them, because they compare the preview with code generated from the same unchanged table. They also look for the letter "a", which "tabular" already contains. Typing in these tests should be verified at each key, and it should add no undo step until the edit ends. Also wanted is coverage of typed edits undone and redone several at a time, an editor visit without typing, Save across the saved state, and the preview after undo and redo.

The tests that edit a cell all stage it by hand: they call SetCurrentCell and FocusEditor, sometimes press End, and then send keys with QTest::keyClicks. keyClicks returns nothing, so a test learns whether the keys did anything only if a later check happens to depend on it. Some later checks do, such as the one for "secondxy" or those on the undo captions. The code preview tests are where this breaks down.

CodePreviewFollowsChangesWhileVisible presses A and then looks for "a" in the preview. A new table's environment is "tabular", and that word contains an "a", so the search should succeed before any key is pressed. The next check compares the preview with TableToLatex of the current table. If the key were lost, neither side would change and they would still be equal.

The hidden half of that test has the same hole. It stores the preview text as stale, types "bcd", and expects the text to be unchanged. That is right when the letters reach the cell and the preview deliberately waits, but it is equally true when the letters go nowhere. The final comparison after showing the preview again cannot tell the two apart either.

CodePreviewAfterACellWithALineBreak is the clearest example. Cell (1, 1) holds "x" and the test types "y". Suppose the editor dropped the key: the cell stays "x", the expected code has "x", the preview has "x", and both checks pass, since "line two" comes from a different cell. The regression the test exists for, replacing the right line below a two-line text, would then not be exercised at all.

I want the verification to sit where the typing happens, so that no test has to remember it. MainFormTest is only an alias of WindowFixture at present. I turn it into a small class derived from WindowFixture, with TypeAtEnd for an editor that is already in use and TypeInto, which first makes the cell current and focuses the editor. The alternative is an extra EXPECT after each keyClicks call, but that repeats the same line in every test and is easily left out of the next one.

TypeAtEnd takes the cell, remembers its text and the undo count, presses End, and sends the characters one by one. After each one, the cell must hold the old text plus everything typed so far. For the line break example with a dropped key, it now fails at once and reports that after 'y' the cell holds "x" instead of "xy". When the key works, the cell reads "xy" and the test goes on to the preview, which must now contain "xy" as well.

Both helpers return an AssertionResult, as Run in the window fixture does, and callers wrap them in ASSERT_TRUE. A void helper with ASSERT inside would only leave the helper, and the test would carry on with an edit that never happened. I do not check the focus in the helper. The tests that care about FocusState assert it themselves, and one test goes on typing after the preview has been hidden, where the point is the cell's text and not the focus.

The undo count belongs in the same helper. An edit is one step, recorded when it ends, so typing must leave UndoCount alone. EditorWritesThroughToTheCurrentCellOnly reads its steps value after the typing, so a step recorded during the typing would be absorbed into that baseline. I read it before the typing instead, which makes the later expectation of steps + 1 cover the whole edit.

TypingBeforeRulesOrSplitIsAStepOfItsOwn has a related gap. Its comment warns of a "Typing" step recorded later that would undo nothing, yet the test only infers its absence from what the following undo restores. I take the count after the command and expect it unchanged after FocusGrid. That names the fault directly, and it holds for both the Rules and the Split pass.

For the preview I type "q" and then "z", because "qz" has no business in the code of an empty table. The test first confirms that it is absent, compares preview and table after each key, and then requires "qz" to be present. After the hidden typing of "bcd", the reopened preview must contain "qzbcd". PreviewCode and TableCode replace the local lambda and the hand-built string list, so both preview tests compare the same two strings.

The new history test types "one", "two" and "three" into three cells and moves through them with HistoryListClick, whose declaration promises several steps at once and no step for 0. After undoing 2 of 3, UndoCount is 1, RedoCount is 2, only "one" is in the table, and the next redo is "Typing two". One lambda checks counts, texts and nearest captions at every stop, including both calls with 0 steps, so an off-by-one in either direction shows up.

A visit to the editor without typing deserves a test of its own, because a spurious step there would mark a saved document as modified and, after an undo, throw away the redo side. TypeInto with an empty text is exactly such a visit. The test makes one on a saved document and another with a step waiting to be redone. It then redoes that step and expects the text back and the document unmodified.

The Save test concerns the case the history header singles out: save, undo, then a new edit. ChangeCount starts at 0 after MarkSaved, goes to -1 with the undo and returns to 0 with the new step, although the saved state is gone. DocumentModified must still say yes and bSave must stay enabled, even after one more undo. A window that tested the counter alone would turn Save off and invite lost work, so I assert both the 0 and the enabled button.

The last addition opens the preview after a typed edit and runs undo and redo, expecting the preview to match the table each time and "qz" to go and come back. I end the edit before opening the preview, so the test does not depend on how the second window affects the focus. Everything here goes through functions the window, fixture and history already declare. No existing expectation is relaxed, and the preview's search for "a" gives way to a stricter one.

@@ -47,7 +47,47 @@
 
 std::string FromQ(const QString& s) { return s.toStdString(); }
 
-using MainFormTest = WindowFixture;
+class MainFormTest : public WindowFixture {
+ protected:
+  // Types text behind what the cell editor holds; cell is the current cell,
+  // already being edited. Every key must reach the cell at once, and no
+  // undo step may be recorded while the edit is under way.
+  [[nodiscard]] ::testing::AssertionResult TypeAtEnd(TCell* cell, const std::string& text) {
+    std::string expected = cell->Text();
+    const int steps = UndoCount();
+    QTest::keyClick(Form->Editor, Qt::Key_End);
+    for (const char key : text) {
+      QTest::keyClicks(Form->Editor, QString::fromLatin1(&key, 1));
+      expected += key;
+      if (cell->Text() != expected)
+        return ::testing::AssertionFailure() << "after typing '" << key << "' the cell holds \"" << cell->Text()
+                                             << "\" instead of \"" << expected << "\"";
+    }
+    if (UndoCount() != steps)
+      return ::testing::AssertionFailure() << "typing \"" << text << "\" changed the number of undo steps from "
+                                           << steps << " to " << UndoCount() << " before the edit ended";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Makes cell the current cell, moves into the editor and types text
+  // behind the cell's own. The edit is left under way.
+  [[nodiscard]] ::testing::AssertionResult TypeInto(TCell* cell, const std::string& text) {
+    Form->SetCurrentCell(cell);
+    FocusEditor();
+    return TypeAtEnd(cell, text);
+  }
+
+  // What the code preview shows, and what it should show for the table as
+  // it is now.
+  std::string PreviewCode() { return FromQ(Code->Memo->toPlainText()); }
+  std::string TableCode() {
+    std::vector<std::string> lines;
+    TableToLatex(Table(), lines);
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) text += (i ? "\n" : "") + lines[i];
+    return text;
+  }
+};
 
 TEST_F(MainFormTest, StartUpState) {
   EXPECT_EQ(Table().RowCount(), 4);
@@ -333,11 +373,9 @@
   EXPECT_EQ(Cell(0, 0)->Text(), "first") << "loading the next cell must not overwrite the old one";
   EXPECT_EQ(Cell(1, 0)->Text(), "second");
 
-  FocusEditor();
-  QTest::keyClick(Form->Editor, Qt::Key_End);
-  QTest::keyClicks(Form->Editor, "xy");
+  const int steps = UndoCount();
+  ASSERT_TRUE(TypeInto(Cell(1, 0), "xy"));
   EXPECT_EQ(Cell(1, 0)->Text(), "secondxy") << "every keystroke goes into the cell";
-  const int steps = UndoCount();
   Form->FocusGrid();
   EXPECT_EQ(UndoCount(), steps + 1);
   EXPECT_EQ(UndoCaption(0), "Typing secondxy");
@@ -374,9 +412,7 @@
   EXPECT_FALSE(Form->mnUndo->isEnabled());
   EXPECT_FALSE(Form->mnRedo->isEnabled());
 
-  Form->SetCurrentCell(Cell(0, 0));
-  FocusEditor();
-  QTest::keyClicks(Form->Editor, "q");
+  ASSERT_TRUE(TypeInto(Cell(0, 0), "q"));
   ASSERT_EQ(FocusState, fsEditor);
   openEdit();
   EXPECT_EQ(Form->focusWidget(), Form->ScrollBox);
@@ -396,13 +432,13 @@
     Start();
     TCell* cell = split ? JoinCells(0, 0, 2) : Cell(0, 0);
     SelectCells({cell});
-    Form->SetCurrentCell(cell);
-    FocusEditor();
-    QTest::keyClicks(Form->Editor, "abc");
+    ASSERT_TRUE(TypeInto(cell, "abc"));
     ASSERT_TRUE(Run(split ? Form->bJoin : Form->bRules));
     EXPECT_EQ(UndoCaption(0), split ? "Split" : "Rules");
     EXPECT_EQ(UndoCaption(1), "Typing abc");
+    const int steps = UndoCount();
     Form->FocusGrid();
+    EXPECT_EQ(UndoCount(), steps) << "the command had ended the edit already";
     ASSERT_TRUE(Run(Form->bUndo));
     EXPECT_EQ(Cell(0, 0)->Text(), "abc");
     EXPECT_EQ(Cell(0, 0)->Span, split ? 2 : 1);
@@ -410,6 +446,95 @@
     ASSERT_TRUE(Run(Form->bUndo));
     EXPECT_EQ(Cell(0, 0)->Text(), "");
   }
+}
+
+// The lists of the Undo and Redo buttons take several steps at once; a click
+// beside their entries takes none.
+TEST_F(MainFormTest, TypedEditsAreUndoneAndRedoneSeveralAtATime) {
+  constexpr int kEdits = 3;
+  const std::string words[kEdits] = {"one", "two", "three"};
+  for (int i = 0; i < kEdits; ++i) {
+    ASSERT_TRUE(TypeInto(Cell(0, i), words[i]));
+    Form->FocusGrid();
+  }
+  // The first done edits are in the table, the others wait to be redone.
+  auto expectDone = [&](int done) {
+    SCOPED_TRACE(std::to_string(done) + " edits done");
+    EXPECT_EQ(UndoCount(), done);
+    EXPECT_EQ(RedoCount(), kEdits - done);
+    for (int i = 0; i < kEdits; ++i) EXPECT_EQ(Cell(0, i)->Text(), i < done ? words[i] : std::string());
+    if (done > 0) {
+      EXPECT_EQ(UndoCaption(0), "Typing " + words[done - 1]);
+    }
+    if (done < kEdits) {
+      EXPECT_EQ(RedoCaption(0), "Typing " + words[done]);
+    }
+  };
+  expectDone(3);
+  Form->HistoryListClick(false, 2);
+  expectDone(1);
+  EXPECT_EQ(Table().CurrentCell, nullptr);
+  Form->HistoryListClick(true, 1);
+  expectDone(2);
+  Form->HistoryListClick(false, 0);
+  expectDone(2);
+  Form->HistoryListClick(true, 0);
+  expectDone(2);
+  Form->HistoryListClick(false, 2);
+  expectDone(0);
+  Form->HistoryListClick(true, 3);
+  expectDone(3);
+}
+
+// Going into the editor and out again without a key is no edit: a saved
+// document stays saved, and steps waiting to be redone stay there.
+TEST_F(MainFormTest, LeavingTheEditorUntouchedRecordsNothing) {
+  ASSERT_TRUE(TypeInto(Cell(0, 0), "kept"));
+  Form->FocusGrid();
+  MarkSaved();
+  ASSERT_EQ(UndoCount(), 1);
+
+  ASSERT_TRUE(TypeInto(Cell(0, 0), ""));
+  Form->FocusGrid();
+  EXPECT_EQ(UndoCount(), 1);
+  EXPECT_FALSE(DocumentModified());
+
+  ASSERT_TRUE(Run(Form->bUndo));
+  ASSERT_TRUE(TypeInto(Cell(0, 0), ""));
+  Form->FocusGrid();
+  EXPECT_EQ(UndoCount(), 0);
+  EXPECT_EQ(RedoCount(), 1);
+  ASSERT_TRUE(Run(Form->bRedo));
+  EXPECT_EQ(Cell(0, 0)->Text(), "kept");
+  EXPECT_FALSE(DocumentModified());
+}
+
+// Save is enabled in every state but the saved one. Once a new edit has
+// dropped the saved state from the history, no undo disables it again, even
+// though the count of changes is back at 0.
+TEST_F(MainFormTest, SaveFollowsTheHistoryAroundTheSavedState) {
+  auto saveEnabled = [this] {
+    Form->UpdateCommandStates();
+    EXPECT_EQ(Form->bSave->isEnabled(), DocumentModified());
+    return Form->bSave->isEnabled();
+  };
+  ASSERT_TRUE(TypeInto(Cell(0, 0), "saved"));
+  Form->FocusGrid();
+  EXPECT_TRUE(saveEnabled());
+  MarkSaved();
+  EXPECT_FALSE(saveEnabled());
+  ASSERT_TRUE(Run(Form->bUndo));
+  EXPECT_TRUE(saveEnabled()) << "before the saved state";
+  ASSERT_TRUE(Run(Form->bRedo));
+  EXPECT_FALSE(saveEnabled()) << "back at the saved state";
+
+  ASSERT_TRUE(Run(Form->bUndo));
+  ASSERT_TRUE(TypeInto(Cell(0, 1), "other"));
+  Form->FocusGrid();
+  EXPECT_EQ(ChangeCount(), 0);
+  EXPECT_TRUE(saveEnabled()) << "the saved state is gone";
+  ASSERT_TRUE(Run(Form->bUndo));
+  EXPECT_TRUE(saveEnabled()) << "undo does not bring it back";
 }
 
 TEST_F(MainFormTest, SetCurrentCellScrollsIntoView) {
@@ -470,38 +595,56 @@
 }
 
 TEST_F(MainFormTest, CodePreviewFollowsChangesWhileVisible) {
-  auto latex = [] {
-    std::vector<std::string> lines;
-    TableToLatex(*CurrentTable, lines);
-    std::string text;
-    for (size_t i = 0; i < lines.size(); ++i) text += (i ? "\n" : "") + lines[i];
-    return text;
-  };
   Form->SetCurrentCell(Cell(0, 0));
   FocusEditor();
   Form->mnViewCodeClick();
   ASSERT_TRUE(Code->isVisible());
   EXPECT_EQ(FocusState, fsEditor) << "showing the preview leaves the focus in the editor";
-  EXPECT_EQ(FromQ(Code->Memo->toPlainText()), latex());
+  EXPECT_EQ(PreviewCode(), TableCode());
   Form->UpdateCommandStates();
   EXPECT_TRUE(Form->bViewCode->isChecked());
 
-  QTest::keyClick(Form->Editor, Qt::Key_A);
-  EXPECT_NE(FromQ(Code->Memo->toPlainText()).find("a"), std::string::npos);
-  EXPECT_EQ(FromQ(Code->Memo->toPlainText()), latex()) << "follows each keystroke";
+  // Letters that the code of an empty table does not have side by side.
+  EXPECT_EQ(PreviewCode().find("qz"), std::string::npos);
+  for (const char* key : {"q", "z"}) {
+    ASSERT_TRUE(TypeAtEnd(Cell(0, 0), key));
+    EXPECT_EQ(PreviewCode(), TableCode()) << "follows each keystroke";
+  }
+  EXPECT_NE(PreviewCode().find("qz"), std::string::npos);
 
   Form->mnViewCodeClick();
   ASSERT_FALSE(Code->isVisible());
-  const QString stale = Code->Memo->toPlainText();
-  QTest::keyClicks(Form->Editor, "bcd");
-  EXPECT_EQ(Code->Memo->toPlainText(), stale) << "nothing is generated while hidden";
+  const std::string stale = PreviewCode();
+  ASSERT_TRUE(TypeAtEnd(Cell(0, 0), "bcd"));
+  EXPECT_EQ(PreviewCode(), stale) << "nothing is generated while hidden";
   Form->mnViewCodeClick();
-  EXPECT_EQ(FromQ(Code->Memo->toPlainText()), latex()) << "showing regenerates at once";
+  EXPECT_EQ(PreviewCode(), TableCode()) << "showing regenerates at once";
+  EXPECT_NE(PreviewCode().find("qzbcd"), std::string::npos);
 
   Code->close();
   EXPECT_FALSE(Code->isVisible()) << "closing hides";
   Form->UpdateCommandStates();
   EXPECT_FALSE(Form->bViewCode->isChecked());
+}
+
+// Undo and Redo change the table behind the editor's back; the preview
+// follows them too.
+TEST_F(MainFormTest, CodePreviewFollowsUndoAndRedo) {
+  ASSERT_TRUE(TypeInto(Cell(0, 0), "qz"));
+  Form->FocusGrid();
+  Form->mnViewCodeClick();
+  ASSERT_TRUE(Code->isVisible());
+  const std::string typed = PreviewCode();
+  EXPECT_EQ(typed, TableCode());
+  EXPECT_NE(typed.find("qz"), std::string::npos);
+
+  ASSERT_TRUE(Run(Form->bUndo));
+  EXPECT_EQ(PreviewCode(), TableCode());
+  EXPECT_EQ(PreviewCode().find("qz"), std::string::npos);
+
+  ASSERT_TRUE(Run(Form->bRedo));
+  EXPECT_EQ(PreviewCode(), TableCode());
+  EXPECT_EQ(PreviewCode(), typed);
 }
 
 TEST_F(MainFormTest, CopyAsLatexCode) {
@@ -598,10 +741,7 @@
 TEST_F(MainFormTest, OpenMenuKeepsTheGridFocused) {
   Cell(0, 0)->SetText("a");
   SelectCells({Cell(0, 0)});
-  Form->SetCurrentCell(Cell(0, 0));
-  FocusEditor();
-  QTest::keyClick(Form->Editor, Qt::Key_End);
-  QTest::keyClicks(Form->Editor, "b");
+  ASSERT_TRUE(TypeInto(Cell(0, 0), "b"));
   ASSERT_EQ(FocusState, fsEditor);
 
   Form->mnEdit->popup(Form->mapToGlobal(QPoint(10, 10)));
@@ -694,9 +834,7 @@
   };
   int column = 0;
   for (const Case& c : cases) {
-    Form->SetCurrentCell(Cell(1, column));
-    FocusEditor();
-    QTest::keyClicks(Form->Editor, c.Name);
+    ASSERT_TRUE(TypeInto(Cell(1, column), c.Name)) << c.Name;
     c.Save();
     EXPECT_FALSE(DocumentModified()) << c.Name;
     EXPECT_EQ(UndoCaption(0), TypingCaption(c.Name)) << c.Name;
@@ -742,10 +880,7 @@
 // menu's shortcut column.
 TEST_F(MainFormTest, UndoCaptionsShowOnOneLine) {
   Cell(0, 0)->SetText("a\tb");
-  Form->SetCurrentCell(Cell(0, 0));
-  FocusEditor();
-  QTest::keyClick(Form->Editor, Qt::Key_End);
-  QTest::keyClicks(Form->Editor, "c");
+  ASSERT_TRUE(TypeInto(Cell(0, 0), "c"));
   Form->mnEditClick();
   EXPECT_EQ(UndoCaption(0), "Typing a\tbc") << "the history keeps the caption";
   EXPECT_EQ(Form->mnUndo->text(), "&Undo Typing a bc");
@@ -779,15 +914,11 @@
   Cell(1, 1)->SetText("x");
   Form->mnViewCodeClick();
   ASSERT_TRUE(Code->isVisible());
-  Form->SetCurrentCell(Cell(1, 1));
-  FocusEditor();
-  QTest::keyClicks(Form->Editor, "y");
-  std::vector<std::string> lines;
-  TableToLatex(Table(), lines);
-  QStringList expected;
-  for (const std::string& l : lines) expected << QString::fromStdString(l);
-  EXPECT_EQ(Code->Memo->toPlainText(), expected.join('\n'));
-  EXPECT_TRUE(Code->Memo->toPlainText().contains("line two")) << Code->Memo->toPlainText().toStdString();
+  ASSERT_TRUE(TypeInto(Cell(1, 1), "y"));
+  const std::string code = PreviewCode();
+  EXPECT_EQ(code, TableCode());
+  EXPECT_NE(code.find("line two"), std::string::npos) << code;
+  EXPECT_NE(code.find("xy"), std::string::npos) << code;
   Form->mnViewCodeClick();
 }
 
